Two Monitor I/O checks that something does not happen can pass for the wrong reason. "No polling after Done" also holds if the monitor never polled, and the disabled Goto Position check misses an overwritten output value. Both should fail in those situations, so regressions there are noticed.

The Done test lets 200 ms pass, calls OnOK, takes link.reads.size() and expects the same count 500 ms later. That count is taken only after Done, so nothing in these lines establishes that any read happened before it. If the monitor timer were never started and the link had made N reads while opening, the count would be N after Done and N again at the end, and EXPECT_EQ would pass. I take the count before the 200 ms as well and require it to grow. With the same broken monitor, EXPECT_GT then compares N with N and fails. A working monitor still passes, because it reads the module on its ticks.

The disabled-button check has a similar hole. It presses Goto Position on output 3 and looks only at bit 1 of outputMirror[47]. By the contract of SetControl, Goto Position first stores Parameter 3 in the output's double word, and a disabled button changes nothing. A regression that stored the number but left the control bit alone would pass today. Suppose the double word at offset 12 went from 0x40200000, the bits of 2.5, to 7: the masked bit would still be 0.

I therefore type "7" into Parameter 3 first, so that the field holds a valid integer that differs from the stored level. A wrongly accepted Goto Position then has a number to store and cannot escape notice by being refused as non-numeric. I copy the whole output block after typing and compare it after the press. The copy has to come after the typing so that the comparison concerns the button alone. Comparing only the double word would also catch this example, but the whole block covers a stray write to any other output too. The existing check of the bit stays, because it names the most direct failure.

For polling, asking d.Polling() before Done would be shorter, but it reports the dialog's own flag, while link.reads records actual accesses to the module. I require growth rather than an exact number of reads, since the number probably depends on how the link splits its blocks and on the tick interval. The comment saying that the earlier reads do not matter has to change, because they now matter to the first comparison.

@@ -97,10 +97,14 @@
     // There is no tab 5, and an index out of range leaves the current tab as it is.
     d.OnSelectTab(5);
     EXPECT_EQ(d.View().tab, CMonitorIODlg::TAB_OUTPUTS);
+    // A monitor that never polled would be silent after Done as well, so the polling has to be seen
+    // first.
+    const size_t readsBefore = link.reads.size();
     Run(200);
+    EXPECT_GT(link.reads.size(), readsBefore) << "polling until Done";
     d.OnOK();
     EXPECT_TRUE(d.HasEnded());
-    // Counted after Done, so reads made during the 200 ms before it do not matter.
+    // Counted anew after Done, so that only reads made from here on break the next check.
     const size_t reads = link.reads.size();
     Run(500);
     EXPECT_EQ(link.reads.size(), reads) << "no polling after Done";
@@ -448,10 +452,14 @@
     const uint32_t bits = DWord(link.outputMirror, 12);
     std::memcpy(&f, &bits, 4);
     EXPECT_FLOAT_EQ(f, 2.5f);
-    // Disabled buttons do nothing.
+    // Disabled buttons do nothing. An enabled Goto Position stores Parameter 3 before it sets its
+    // bit, so a valid number is typed and the whole block compared.
+    Page().OnParameterText(3, 2, "7");
+    const std::vector<uint8_t> before(link.outputMirror, link.outputMirror + OUTPUT_BLOCK_SIZE);
     Page().OnControl(3, OUTPUT_GOTO, true);
-    // Goto Position is disabled on a level output, so its bit 1 stays clear.
+    // Goto Position is disabled on a level output, so its bit 1 stays clear and the level stays.
     EXPECT_EQ(link.outputMirror[47] & 0x02, 0);
+    EXPECT_EQ(std::vector<uint8_t>(link.outputMirror, link.outputMirror + OUTPUT_BLOCK_SIZE), before);
     dlg->OnOK();
 }
 
